picturesDirectory() misreads ordinary lines in user-dirs.dirs. An indented line, one with a trailing blank, carriage return or comment, is ignored. Backslash escapes stay in the folder name. "$HOME//Bilder" loses the home directory, and "$HOMEWORK/x" is taken for a folder under home. Exported pictures then land somewhere the user did not choose.

Read such assignments as the quoted shell strings they are. "$HOME" should count only alone or before a slash. Pass over lines whose quotes don't close properly, or are followed by other text. The first usable line should still win, with ~/Pictures as the fallback.

The loop in picturesDirectory() treats a line of user-dirs.dirs as a fixed string pattern. The line must begin with XDG_PICTURES_DIR=" at column zero and its last character must be a double quote. Whatever lies between the two is the value, taken character for character. That works for the plainest line a desktop writes, but the file is shell syntax that users also edit by hand, and the pattern is both too strict and too loose for that.

It is too strict at the ends of the line. std::getline strips only the newline, so in a file with CRLF line ends line.back() is a carriage return and every assignment is skipped. A trailing space or a comment after the value has the same effect, and so does indentation before the key. In each case the user has named a folder, yet the function falls through to the Pictures folder under home.

It is too loose inside the quotes. A backslash there is an escape in shell syntax, but the present code copies it into the path. With HOME set to /home/user, the value "$HOME/R\$D" gives /home/user/R\$D today, which is a different folder from the /home/user/R$D that the line means. The new code has to give the latter.

The $HOME handling has two faults of its own. The test is only that the value starts with those five characters, so "$HOMEWORK/x" takes substr(5), which is WORK/x, and yields /home/user/WORK/x, although it refers to another variable. For "$HOME//Bilder" the code takes substr(6), which is /Bilder. The path operator/ replaces its left side when the right side is absolute, so the result is /Bilder at the root of the file system and the home directory is lost.

These faults share one cause: the text is cut up by position before anything has worked out where the quoted string ends and what its characters mean. Adding more conditions to the existing loop, for example trimming the line first, would cure CRLF but leave the comment case and the escapes open. I prefer to split the work into small helpers in the anonymous namespace: one finds the closing quote, one removes escapes, one turns a value into a folder, and one ties these together for a single line. The loop then only asks each line for a folder.

Finding the closing quote means walking the text and stepping over two characters at each backslash, so that an escaped quote does not end the string. If the walk reaches the end of the line, the quotes never close and the line is passed over. After the closing quote I accept only blanks, or blanks followed by a # comment. A # directly against the quote would be part of the same shell word, so it does not start a comment and that line is passed over too.

This makes a few odd lines stricter than today. The value "/a"b" ends in a quote, so the present code accepts it as /a"b; the new code sees the string close after /a and rejects the line because b follows. Likewise "/a\" is accepted today with the backslash in it, while the new reading treats the final quote as escaped and the string as open. Neither is a well-formed quoted value, and guessing at a folder from them is worse than moving on to the next line.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which names a folder with a backslash in it both in the shell and in the present code. With the shell rule that value keeps its result.

The order matters for $HOME. It has to be recognised before the escapes go, because "\$HOME/x" means a literal dollar sign. After unescaping, that text would look the same as a real reference. Checked on the raw value, it neither starts with $HOME nor with a slash, so it is relative and skipped. When $HOME is recognised, the next character must be a slash or the value must end there, and I strip all leading slashes from the rest before joining. A bare "$HOME" and "$HOME/" both leave an empty rest, which is joined to homeDirectory() just as today.

I keep the rule that the first usable line wins. A shell sourcing the file would let the last assignment win, but switching would change the answer for files that read correctly now, and that is a separate decision from reading one line properly. Relative values are still passed over, and the fallback to Pictures under home stays. Blanks around the equals sign remain unaccepted, since the shell does not allow them in an assignment either.

The callers need no change, because the function's signature and the kind of path it returns are the same. The export presenter and the photo library both build on this path, so a user whose line was misread will see new pictures go to the folder named in the file, while those saved earlier stay where they are. That is the purpose of the change. On the language side, std::string_view avoids copying while a line is being examined, and it is safe here because the views point into line and the result is a path with its own storage.

Tests should pin down the folder for a CRLF line, an indented line and a line with a comment, each naming "$HOME/Bilder" and each expecting /home/user/Bilder. "$HOME//Bilder" should give the same path. One case should cover an escaped quote and an escaped dollar sign, and one a backslash that stays. For "$HOMEWORK/x", "\$HOME/x" and an unclosed quote, a good line placed after the bad one should supply the answer, which proves that the bad line is passed over and does not end the search. The plain "$HOME/Bilder" line should be kept as the control.

@@ -1,7 +1,8 @@
 /*
  * Derives the application's directories from the XDG environment variables, falling back to fixed
  * places under HOME, and appends the application's folder to each. The pictures folder comes from
- * XDG_PICTURES_DIR, else from user-dirs.dirs in the config base, else ~/Pictures.
+ * XDG_PICTURES_DIR, else from user-dirs.dirs in the config base, else ~/Pictures. An assignment in
+ * user-dirs.dirs is read as the double-quoted shell string it is, escapes included.
  * privateDirectory() creates a directory and hands it back only if it is a real directory owned by
  * the effective user with mode 0700.
  */
@@ -10,9 +11,11 @@
 #include "common/QBKit/base/QBApplicationIdentity.h"
 #include "platform/storage/QBAtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,45 @@
 namespace {
 
 constexpr const char* kApplicationFolder = QBApplicationIdentity::kFolder;
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+// What may stand before and after an assignment; '\r' is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these; before any other character it is itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::filesystem::path homeDirectory()
 {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the system temporary directory.
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+}
+
+// `text` starts just behind an opening quote. Answers what lies before the closing one, escapes
+// still in it, or nothing when the quotes never close or other text follows them.
+std::optional<std::string_view> quotedText(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const size_t next = rest.find_first_not_of(kBlanks);
+    // A comment needs a blank before its '#'.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // An XDG variable counts only when it is an absolute path.
@@ -37,6 +73,35 @@
         return std::filesystem::path(value);
     // Example: XDG_CACHE_HOME=cache is relative and is ignored, giving $HOME/.cache.
     return homeDirectory() / fallbackUnderHome;
+}
+
+// The folder a quoted value names: one under $HOME or an absolute one.
+std::optional<std::filesystem::path> folderFrom(std::string_view value)
+{
+    constexpr std::string_view home = "$HOME";
+    // Compared before the escapes go: "\$HOME" is a plain dollar sign and no variable.
+    if (value.substr(0, home.size()) == home) {
+        std::string_view below = value.substr(home.size());
+        // Example: $HOMEWORK is another variable.
+        if (!below.empty() && below[0] != '/')
+            return std::nullopt;
+        // No slash may stay in front: joining an absolute path would drop the home directory.
+        below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+        return homeDirectory() / withoutEscapes(below);
+    }
+    if (value.empty() || value[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(withoutEscapes(value));
+}
+
+// The pictures folder that one line of user-dirs.dirs assigns, if it assigns a usable one.
+std::optional<std::filesystem::path> picturesFromLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.substr(0, kPicturesKey.size()) != kPicturesKey)
+        return std::nullopt;
+    const auto text = quotedText(line.substr(kPicturesKey.size()));
+    return text ? folderFrom(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +137,10 @@
     const auto bytes = QBAtomicFile::read(baseFrom("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", size_t(64) << 10);
     std::istringstream dirs(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    // The first line that names a usable folder counts; any other line is passed over.
     while (std::getline(dirs, line)) {
-        // Only lines that start with the key and end in a quote count. The value is what lies
-        // between the quotes.
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            return homeDirectory() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        // Any other relative value is skipped, and the next line is tried.
-        if (!value.empty() && value[0] == '/')
-            return value;
+        if (const auto folder = picturesFromLine(line))
+            return *folder;
     }
     return homeDirectory() / "Pictures";
 }
